The test for titles by device and system version runs system 7.0 only on a tablet, where the tablet label hides whether 7.0 itself counts as system 7. A mistake at that limit would pass unnoticed. The test should pin down the title and left button colour at 7.0, and on a phone at 10.0 too.

The tablet part of this test runs on system 7.0 and checks the title's font, its gray shadow and the bar picture. The font is Font::systemFont(22), and its comment says that the tablet label wins over the bold one. That label belongs to the device kind, so these checks say nothing about the version. The phone part, on 6.1.3, expects no title view and no title colour on the left button. Between them, the two parts never show that 7.0 is on the styled side of the limit.

Suppose the delegate styled titles only on systems strictly above 7.0. The tablet would probably still get its 22-point label, and the phone on 6.1.3 would still get nothing, so the present checks would pass. With the new checks, the left button on the tablet would have no colour where Color::white() is expected, and a phone on 7.0 would have no title. A delegate that compared versions as text would fail as well, because "10.0" sorts before "7.0" and the phone on 10.0 would stay unstyled.

I want the phone cases to repeat the 6.1.3 case exactly, with the same 480-point screen and the same IO::LandscapeRight, and to change only the version. Any difference in the result then comes from the version alone. A portrait view or a taller screen would also work, but it would change a second input. The expected values are the bold 18-point font and the white left button. The bar picture has to stay iPhoneLandscapeNavigationBarBG.png, because the version has no say in it. On the tablet, the button colour is the useful check, since the label there hides the bold title.

Each version needs a fresh share view, because a title or colour left over from the previous round would make the next one pass by itself. The version should also appear in a failure message, since both rounds run the same checks. AGViewDelegate.h describes titles on system 7 and later, so the delegate itself should need no change. That the button colour follows the same rule on a tablet is my inference from the header's wording, which ties only the 22-point label to the tablet.

@@ -100,6 +100,10 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(title->font(), Font::systemFont(22));  // the tablet label wins over the bold one
   EXPECT_EQ(title->shadowColor(), Color::gray());
+  // The tablet label hides the bold one, so the button colour shows that 7.0 counts as system 7.
+  auto tabletLeft = std::dynamic_pointer_cast<Button>(vc->navigationItem().leftBarButtonItem->customView);
+  ASSERT_TRUE(tabletLeft);
+  EXPECT_EQ(tabletLeft->titleColor(), Color::white());
   EXPECT_EQ(barImage(), "iPadNavigationBarBG.png");
 
   // A 480-point screen is not four-inch, so landscape gives the plain picture. A system below 7.0
@@ -110,6 +114,22 @@
   EXPECT_FALSE(vc->navigationItem().titleView);
   EXPECT_FALSE(std::dynamic_pointer_cast<Button>(vc->navigationItem().leftBarButtonItem->customView)->titleColor());
   EXPECT_EQ(barImage(), "iPhoneLandscapeNavigationBarBG.png");
+
+  // Only the version differs from the 6.1.3 case above, so it alone brings the title and the
+  // button colour. As text 10.0 would sort before 7.0 and get neither.
+  for (const char* version : {"7.0", "10.0"}) {
+    SCOPED_TRACE(version);
+    device(UserInterfaceIdiom::Phone, 480, version);
+    vc = shareView(IO::LandscapeRight);
+    skin->viewOnWillDisplay(*vc, ShareTypeSocialSpace);
+    title = std::dynamic_pointer_cast<Label>(vc->navigationItem().titleView);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->font(), Font::boldSystemFont(18));
+    auto left = std::dynamic_pointer_cast<Button>(vc->navigationItem().leftBarButtonItem->customView);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->titleColor(), Color::white());
+    EXPECT_EQ(barImage(), "iPhoneLandscapeNavigationBarBG.png");
+  }
 }
 
 TEST(CompareVersions, NumberByNumber) {
